When a check on an attempt to register a goods document fails, the test output is hard to read. The case appears only as a bare number, and dates and notes are not printed as text. Both tests also swallow any `ETarsel` raised during the attempt, so an unexpected refusal either goes unnoticed or shows up as unrelated mismatches. I want a failure to name how the attempt ends, and whether it is the till's, and to show the document's values as readable text. An `ETarsel` other than the one the test raises itself must fail the test with its number and text.

Both tests run the same body for the three values of `TFin`, and the only thing that tells the cases apart in a failure is the `SCOPED_TRACE`. In the first test it is `static_cast<int>(fin)`, so the output says 0, 1 or 2. In the second it is `static_cast<int>(fin) * 10 + caja`, which packs two facts into one number. Whoever reads the output has to go back to the enum and redo the arithmetic.

For example, the second test with `TFin::Registrado` and `caja` true traces 21 today, and `TFin::Rehusado` with `caja` true traces 1. With the ending written by name, the same two cases read "The attempt ends Registrado, at the till" and "The attempt ends Rehusado, at the till". The trace then needs no decoding.

The second weakness is in the values. The checks compare `QDateTime`, `QDate` and `QString` directly, and GoogleTest has no text form for these types, so unless the program teaches it one elsewhere it falls back to raw bytes. The expected side is still legible, because GoogleTest repeats the expression, for example `QDate(2024, 4, 8)`. The actual side is what is missing, and it is the one that matters when restoring the document goes wrong.

The third weakness is the empty `catch (const ETarsel &)`. It is there for the `ETarsel` that the test throws when `fin` is `TFin::Fallido`, but it accepts any other one as well. If `TomarDialogo` or `AceptarRetencion` raised something in the `Rehusado` case, the attempt would be undone on the way out, the document would look properly put back, and the case would pass. In the `Registrado` case the checks would fail, but nothing would mention the exception that caused it.

I give `TFin` an `operator<<`. One definition serves both the `testing::Message` in the traces and the printing that `EXPECT_EQ` does when it compares two endings. A `PrintTo` overload would only help the second use. Argument-dependent lookup finds the operator in the unnamed namespace, because the enum lives there too. After the `switch` it still answers something for a value outside the enum, so every path returns.

For the values I write the document out once, in a function that returns its dates, days, note, freight, discount and retention as text, and I put that in a `SCOPED_TRACE` right after the attempt. The alternative is to stream a message into every `EXPECT_EQ`. That repeats the same names a dozen times, and each message would show only its own field. When a restore goes wrong, seeing the other fields tells me whether one value was missed or the whole restore did not run.

In the first test's `Registrado` case the trace shows `Emision` as an ISO date starting with 2024-03-09 and `Vence` as one starting with 2024-04-08. If the due date were wrong, the failing line would still name the expected `QDate(2024, 4, 8)` and the trace would show the date the document really holds. A date that is not valid prints as "(none)", since the second test sets no emission date in the lines around its trace and an empty string would be easy to overlook.

I keep the existing comparisons on the Qt types and do not turn them into string comparisons. The checks stay as strict as they are now, and the text is only for reading. The figures are written with 15 significant digits. At that precision 1.83 still prints as 1.83, while a value that has drifted in its tenth digit is not shortened to look right, which the stream's default of six digits could do.

For the exceptions, one function receives the ending and the caught `ETarsel`. It expects the ending to be `Fallido`, the number to be 1091 and the text to be "falla". The number alone is not enough, because 1091 is also what a failed save of a document raises in this program. Its message carries the number and text of whatever was raised, so an unexpected refusal in the `Rehusado` case becomes a visible failure that states its cause.

These expectations hold with the program as it stands. The calls made before `Terminar` are the same for `Rehusado` and `Registrado`, and if one of them raised, the `Registrado` checks would already fail. `Terminar(false)` only records the flag. In the `Fallido` case the exception caught is the one thrown on the line above, with exactly that number and text.

The position of the state trace matters. It has to come after the `try` block, because `TIntentoRegistro` puts the document back in its destructor, and a description taken inside the block would show the values before that. The second test then makes another attempt on the same document, so the first description is out of date for the last two checks. There I add a second trace that describes the document after the second acceptance, and the wording of each says which moment it belongs to.

The rest is small. The file needs `<ostream>`, `<sstream>` and `<string>` for the text, and nothing outside the test changes. No further test is needed, since the new expectations run inside the existing cases. The cost is that the description is built even when every check passes, but that is a handful of short strings for nine cases, and it keeps the checks themselves untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/base/excepciones.h"
 #include "documents/documento_mercancia.h"
@@ -47,9 +50,51 @@
 
 enum class TFin { Rehusado, Fallido, Registrado };
 
+// The ending by its name, in the traces and where a check prints one.
+std::ostream &operator<<(std::ostream &s, TFin fin) {
+  switch (fin) {
+    case TFin::Rehusado:
+      return s << "Rehusado";
+    case TFin::Fallido:
+      return s << "Fallido";
+    case TFin::Registrado:
+      return s << "Registrado";
+  }
+  return s << "TFin " << static_cast<int>(fin);
+}
+
+// A date and time as a person reads it.
+std::string Texto(const QDateTime &fecha) {
+  return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : std::string("(none)");
+}
+
+// What an attempt may change in the document, one value a line: the trace of the checks made
+// after it, so that a failed one shows the others beside it.
+std::string Estado(const TMercanciaPrueba &d) {
+  std::ostringstream s;
+  s.precision(15);  // 1.83 stays 1.83, and a figure slightly off it is seen to be
+  s << "\n  Emision: " << Texto(d.Emision);
+  s << "\n  Vence: " << Texto(d.Vence);
+  s << "\n  Dias: " << d.Dias();
+  s << "\n  Nota: \"" << d.Nota.toStdString() << "\"";
+  s << "\n  Flete: " << d.Flete;
+  s << "\n  Descuento: " << d.Descuento;
+  s << "\n  RetencionPago: " << d.RetencionPago;
+  s << "\n  RetencionAceptada: " << (d.RetencionAceptada() ? "yes" : "no");
+  return s.str();
+}
+
+// What cut an attempt short is the failure the test raises in it, and no other: a refusal of
+// the document itself is told with its number and text instead of passing for that failure.
+void ComprobarFalla(TFin fin, const ETarsel &e) {
+  EXPECT_EQ(fin, TFin::Fallido) << "raised " << e.Numero() << ": " << e.what();
+  EXPECT_EQ(e.Numero(), 1091) << "its text: " << e.what();
+  EXPECT_STREQ(e.what(), "falla") << "its number: " << e.Numero();
+}
+
 TEST(IntentoRegistro, PutsBackWhatTheDialogChangedUnlessTheAttemptEndsRegistered) {
   for (TFin fin : {TFin::Rehusado, TFin::Fallido, TFin::Registrado}) {
-    SCOPED_TRACE(static_cast<int>(fin));
+    SCOPED_TRACE(::testing::Message() << "The attempt ends " << fin);
     TMercanciaPrueba d;
     d.Emision = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
     d.FechaVencimiento();  // no days of credit: due the same day
@@ -59,8 +104,11 @@
       d.TomarDialogo();
       if (fin == TFin::Fallido) throw ETarsel(QStringLiteral("falla"), 1091);
       intento.Terminar(fin == TFin::Registrado);
-    } catch (const ETarsel &) {
+    } catch (const ETarsel &e) {
+      ComprobarFalla(fin, e);
     }
+    // Taken once the attempt is over: what it puts back is back by now.
+    SCOPED_TRACE("The document after the attempt:" + Estado(d));
     if (fin == TFin::Registrado) {
       // 9 March plus 30 days of credit: 8 April.
       EXPECT_EQ(d.Emision.date(), QDate(2024, 3, 9));
@@ -88,7 +136,8 @@
 TEST(IntentoRegistro, TakesBackTheRetentionAcceptedForItUnlessItEndsRegistered) {
   for (TFin fin : {TFin::Rehusado, TFin::Fallido, TFin::Registrado}) {
     for (bool caja : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(fin) * 10 + caja);
+      SCOPED_TRACE(::testing::Message() << "The attempt ends " << fin
+                                        << (caja ? ", at the till" : ", in its own dialog"));
       TMercanciaPrueba d;
       d.RetencionPago = 1.83;
       d.Nota = QStringLiteral("antes");
@@ -107,8 +156,10 @@
           if (fin == TFin::Fallido) throw ETarsel(QStringLiteral("falla"), 1091);
           intento.Terminar(fin == TFin::Registrado);
         }
-      } catch (const ETarsel &) {
+      } catch (const ETarsel &e) {
+        ComprobarFalla(fin, e);
       }
+      SCOPED_TRACE("The document after the attempt:" + Estado(d));
       EXPECT_EQ(d.RetencionAceptada(), fin == TFin::Registrado);
       EXPECT_EQ(d.RetencionPago, fin == TFin::Registrado ? 0 : 1.83);
       EXPECT_EQ(d.Nota, QString(caja || fin == TFin::Registrado ? QStringLiteral("del diálogo") : QStringLiteral("antes")));
@@ -118,6 +169,8 @@
           TIntentoRegistro intento(d);
           d.AceptarRetencion(2);
         }
+        // The trace above tells the first attempt; this one, the document as it is now.
+        SCOPED_TRACE("The document after the second acceptance:" + Estado(d));
         EXPECT_FALSE(d.RetencionAceptada());
         EXPECT_EQ(d.RetencionPago, 1.83);
       }
